Several SNP card tests claim more about the card's queues than they check. The full receive queue test says frames come out in order, but every queued frame is identical. The full transmit list test sends one buffer repeatedly and ignores which buffer GetStatus returns. The small-buffer, WaitForPacket and shutdown tests never have a second, different frame to receive. A card that reordered, swapped or kept stale entries could pass these tests. They should use distinguishable frames and buffers, and check which one comes back, in what order, and that nothing is left over.

The weakness is easiest to see in the receive queue test. It builds one frame, Largest, delivers it until the queue is at kNicReceiveQueueLimit, has one more refused, and then receives a single frame under a comment saying that what was kept comes out whole and in order. Since each accepted frame is a copy of Largest, the comparison with Largest supports "whole" but says nothing about order.

Take a card that returned the newest frame first. Under the present lines the newest frame equals the oldest, so EXPECT_EQ(Largest, ReceiveOne(B)) holds and the queue length afterwards is still one below the limit. If the frames carry numbers from 0 upwards, the same card returns number kNicReceiveQueueLimit - 1 where number 0 is expected, and the test fails at the first receive.

The transmit side has the same gap. UncollectedTransmitBuffersFillTheCard passes Frame60 to each send, and after GetStatus it never looks at TxBuf. A card that handed back the wrong entry, or a null pointer while still freeing a place, satisfies those lines. That matters to a driver, because the pointer from GetStatus tells it which memory it may reuse.

The root of both problems is that the entries cannot be told apart, so I start with the test data. On the receive side I want a small fixture helper, NumberedFrame, which builds a frame for B with a number in its payload. On the transmit side no helper is needed: the address of each buffer is already its identity, so an array with one buffer per send is enough.

The number needs two bytes. The receive limit is 256 in the card's header, so the refused frame is number 256 and the late one is 257. In one byte, 256 would wrap to 0 and look exactly like the first frame, and the refused frame is the one I most want to recognise if it slips in. With the high byte first, 0 becomes 00 00, 256 becomes 01 00 and 257 becomes 01 01.

I considered using SendFromA for the numbered frames, but its payload is a fixed pattern that depends only on the index, so two sends of the same size give the same bytes. Adding a parameter there would touch many calls that do not care. The queue test already uses B.Deliver directly, which also avoids filling A's recycle list, so frames built apart from the sender fit it better. The frames in that test keep their payload of 1500 bytes, so the queue is still filled with the largest frames the link allows.

With numbers in place, the queue test can also follow the place that is freed. After frame 0 is taken, one more frame is delivered and must be accepted. Draining then gives the frames from 1 up to kNicReceiveQueueLimit - 1, followed by the late one, and then the queue is empty. The refused number must not appear anywhere in that sequence. The dropped counter is read again at the end and stays at 1, because the late frame found room.

For the recycle list I allocate one buffer more than kNicTransmitRecycleLimit. The extra one is refused while the list is full, and the list length must still equal the limit, so the refusal has left no entry behind. The first GetStatus must return Buffers[0]. The extra buffer is then accepted, and another attempt is refused again, which turns the existing remark that one collection makes room for exactly one send into a check.

The rest of the list is then collected in order, from Buffers[1] up to and including the extra buffer, and one further GetStatus must succeed with a null pointer. Resetting TxBuf before each call is unnecessary: each expected address differs from the one before it, so a call that left the pointer alone would be caught, and at the end the old address would not be null.

ReceiveIntoASmallBufferKeepsTheFrame has only one frame waiting, so it cannot say whether the card answers for the front of the queue or searches for something that fits. I add a second frame of 14 + 50 bytes, which would fit into the 100-byte In. The call must still fail with EFI_BUFFER_TOO_SMALL and report 214, with both frames left in the queue. Size has to be set back to sizeof(In) first, because the earlier failure raised it to 214 and In is smaller than that.

After that failure the two frames are received and compared with Out and Next byte for byte. The present test checks only that 214 bytes come back, which a damaged frame of the right length would also satisfy. Comparing with the senders' buffers is valid because Transmit writes the header into the caller's buffer. I keep the size check, as a wrong length is then reported on its own.

WaitForPacketIsSignalledByAWaitingFrame says in its comment that the event follows the queue and not a single arrival, yet only one frame ever waits. With a second frame sent before the first is taken, the event must still answer EFI_SUCCESS after one receive, and EFI_NOT_READY only once the second is gone. An event cleared by any receive would pass the present lines and fail the new ones. The second frame is 100 bytes long, so it needs no padding and can be compared directly with its buffer.

The shutdown check reads only ReceiveQueueLength after Initialize. I follow it with a numbered frame that must be the first one out, and nothing may come after it. Whether receive filters survive Shutdown is not something this test should depend on, so it sets the unicast filter explicitly before delivering.

The expectations rest on the card keeping both queues as simple first-in, first-out lists, which its header supports by declaring them as deques and which the two-buffer GetStatus test probably relies on already. Nothing in the card itself has to change. What the tests should pin down is identity, order and absence of leftovers, and the loops print their index so that a failure names the entry that went wrong.

@@ -40,6 +40,16 @@
     // A header size of 14 asks the card to build the header, and the null source makes it use its
     // own address.
     return SnpA()->Transmit(SnpA(), 14, 14 + PayloadSize, Buffer, nullptr, &D, &Type);
+  }
+
+  // A frame for B that carries Number in its first two payload bytes, high byte first, so that
+  // frames waiting in one queue can be told apart. One byte would not do: the queue limit itself
+  // is used as a number and would wrap to 0. PayloadSize must be at least 2.
+  static Frame NumberedFrame(size_t Number, size_t PayloadSize) {
+    std::vector<UINT8> Payload(PayloadSize, 2);
+    Payload[0] = static_cast<UINT8>(Number >> 8);
+    Payload[1] = static_cast<UINT8>(Number);
+    return EthernetFrame(kMacB, kMacC, 0x0800, Payload);
   }
 
   // Declaration order matters: the hub is constructed from the model and the cards from the hub.
@@ -253,9 +263,20 @@
   EXPECT_EQ(1u, B.ReceiveQueueLength());
   EXPECT_EQ(EFI_INVALID_PARAMETER,
             SnpB()->Receive(SnpB(), nullptr, nullptr, In, nullptr, nullptr, nullptr));
-  // ReceiveOne reads with a 1600-byte buffer and gets the same frame whole; neither failed call
-  // consumed it.
-  EXPECT_EQ(214u, ReceiveOne(B).size());
+  // The 64-byte frame behind it would fit into In, but Receive answers for the one at the front.
+  UINT8 Next[14 + 50] = {};
+  ASSERT_EQ(EFI_SUCCESS, SendFromA(kMacB, 0x0800, 50, Next));
+  Size = sizeof(In);
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL,
+            SnpB()->Receive(SnpB(), nullptr, &Size, In, nullptr, nullptr, nullptr));
+  EXPECT_EQ(214u, Size);
+  EXPECT_EQ(2u, B.ReceiveQueueLength());
+  // ReceiveOne reads with a 1600-byte buffer and gets the same frame whole; none of the failed
+  // calls consumed it or moved the other frame ahead of it.
+  Frame Got = ReceiveOne(B);
+  EXPECT_EQ(214u, Got.size());
+  EXPECT_EQ(Frame(Out, Out + sizeof(Out)), Got);
+  EXPECT_EQ(Frame(Next, Next + sizeof(Next)), ReceiveOne(B));
 }
 
 TEST_F(SnpCardTest, FramesLongerThanTheLinkAndAFullQueueAreDroppedAndCounted) {
@@ -264,20 +285,31 @@
   // Deliver puts a frame straight into the card without a sender. A payload of 1501 makes 1515
   // bytes, one more than the link allows, and is counted as oversize rather than dropped.
   EXPECT_FALSE(B.Deliver(Oversize));
-  Frame Largest = EthernetFrame(kMacB, kMacC, 0x0800, std::vector<UINT8>(1500, 2));
+  // Each frame that fills the queue has the largest size and a number of its own; this is 0.
+  Frame Largest = NumberedFrame(0, 1500);
   EXPECT_TRUE(B.Deliver(Largest));
   EXPECT_EQ(1u, B.Counters().RxOversizeFrames);
-  // Starts at 1 because Largest is already queued once, so the loop ends with the queue exactly at
-  // its limit.
+  // Starts at 1 because Largest is already queued, so the loop ends with the queue exactly at its
+  // limit.
   for (size_t I = 1; I < kNicReceiveQueueLimit; I++) {
-    ASSERT_TRUE(B.Deliver(Largest)) << I;
-  }
-  EXPECT_FALSE(B.Deliver(Largest));
+    ASSERT_TRUE(B.Deliver(NumberedFrame(I, 1500))) << I;
+  }
+  EXPECT_FALSE(B.Deliver(NumberedFrame(kNicReceiveQueueLimit, 1500)));
   EXPECT_EQ(1u, B.Counters().RxDroppedFrames);
-  // What was kept comes out whole and in order.
+  // The oldest frame comes out first.
   EXPECT_EQ(Largest, ReceiveOne(B));
   // Receiving one frame frees one place; the frame refused at the limit was not kept.
   EXPECT_EQ(kNicReceiveQueueLimit - 1, B.ReceiveQueueLength());
+  // The next arrival takes the freed place, behind everything that was already waiting.
+  Frame Late = NumberedFrame(kNicReceiveQueueLimit + 1, 1500);
+  EXPECT_TRUE(B.Deliver(Late));
+  // What was kept comes out whole and in order, without the number that was refused.
+  for (size_t I = 1; I < kNicReceiveQueueLimit; I++) {
+    ASSERT_EQ(NumberedFrame(I, 1500), ReceiveOne(B)) << I;
+  }
+  EXPECT_EQ(Late, ReceiveOne(B));
+  EXPECT_EQ(0u, B.ReceiveQueueLength());
+  EXPECT_EQ(1u, B.Counters().RxDroppedFrames);
 }
 
 TEST_F(SnpCardTest, GetStatusHandsBackTransmitBuffersInOrderAndReportsInterrupts) {
@@ -310,18 +342,33 @@
 
 TEST_F(SnpCardTest, UncollectedTransmitBuffersFillTheCard) {
   BringUp(A);
-  UINT8 Frame60[60] = {};
+  // A buffer for each send, so that the address GetStatus returns tells which send it belongs to.
+  // The last one is for the send that finds the list full.
+  UINT8 Buffers[kNicTransmitRecycleLimit + 1][60] = {};
+  UINT8 *Extra = Buffers[kNicTransmitRecycleLimit];
   // B is never brought up here, so no frame is received, yet each send still takes a recycle
   // entry. The limit depends on uncollected buffers and not on delivery.
   for (size_t I = 0; I < kNicTransmitRecycleLimit; I++) {
-    ASSERT_EQ(EFI_SUCCESS, SendFromA(kMacB, 0x0800, 46, Frame60)) << I;
-  }
-  // With the list full, Transmit refuses with EFI_NOT_READY until GetStatus takes an entry;
-  // collecting one makes room for exactly the send below.
-  EXPECT_EQ(EFI_NOT_READY, SendFromA(kMacB, 0x0800, 46, Frame60));
+    ASSERT_EQ(EFI_SUCCESS, SendFromA(kMacB, 0x0800, 46, Buffers[I])) << I;
+  }
+  // With the list full, Transmit refuses with EFI_NOT_READY until GetStatus takes an entry, and
+  // the refused buffer does not get on the list.
+  EXPECT_EQ(EFI_NOT_READY, SendFromA(kMacB, 0x0800, 46, Extra));
+  EXPECT_EQ(kNicTransmitRecycleLimit, A.TransmitRecycleLength());
   VOID *TxBuf = nullptr;
   ASSERT_EQ(EFI_SUCCESS, SnpA()->GetStatus(SnpA(), nullptr, &TxBuf));
-  EXPECT_EQ(EFI_SUCCESS, SendFromA(kMacB, 0x0800, 46, Frame60));
+  EXPECT_EQ(Buffers[0], TxBuf);
+  // Collecting one makes room for exactly one send.
+  EXPECT_EQ(EFI_SUCCESS, SendFromA(kMacB, 0x0800, 46, Extra));
+  EXPECT_EQ(EFI_NOT_READY, SendFromA(kMacB, 0x0800, 46, Extra));
+  // The others come back once each in the order they were sent, with Extra at the end.
+  for (size_t I = 1; I <= kNicTransmitRecycleLimit; I++) {
+    ASSERT_EQ(EFI_SUCCESS, SnpA()->GetStatus(SnpA(), nullptr, &TxBuf)) << I;
+    ASSERT_EQ(Buffers[I], TxBuf) << I;
+  }
+  ASSERT_EQ(EFI_SUCCESS, SnpA()->GetStatus(SnpA(), nullptr, &TxBuf));
+  EXPECT_EQ(nullptr, TxBuf);
+  EXPECT_EQ(0u, A.TransmitRecycleLength());
 }
 
 TEST_F(SnpCardTest, ReceiveFiltersDecideWhatArrives) {
@@ -525,7 +572,13 @@
   // check answers EFI_NOT_READY.
   EXPECT_EQ(EFI_SUCCESS, Bs->WaitForEvent(1, &Wait, &Index));
   EXPECT_EQ(0u, Index);
+  // With a second frame behind the first, taking one leaves the event signalled for the other.
+  UINT8 Second[14 + 86] = {};
+  ASSERT_EQ(EFI_SUCCESS, SendFromA(kMacB, 0x0800, 86, Second));
   ReceiveOne(B);
+  EXPECT_EQ(1u, B.ReceiveQueueLength());
+  EXPECT_EQ(EFI_SUCCESS, Bs->CheckEvent(SnpB()->WaitForPacket));
+  EXPECT_EQ(Frame(Second, Second + sizeof(Second)), ReceiveOne(B));
   EXPECT_EQ(EFI_NOT_READY, Bs->CheckEvent(SnpB()->WaitForPacket));
 }
 
@@ -569,6 +622,13 @@
   SnpB()->Shutdown(SnpB());
   SnpB()->Initialize(SnpB(), 0, 0);
   EXPECT_EQ(0u, B.ReceiveQueueLength());
+  // The next arrival is the first frame out and the only one. The filter is set again so that the
+  // check does not depend on what Shutdown does to it.
+  ASSERT_EQ(EFI_SUCCESS, SnpB()->ReceiveFilters(SnpB(), EFI_SIMPLE_NETWORK_RECEIVE_UNICAST, 0,
+                                                FALSE, 0, nullptr));
+  ASSERT_TRUE(B.Deliver(NumberedFrame(1, 100)));
+  EXPECT_EQ(NumberedFrame(1, 100), ReceiveOne(B));
+  EXPECT_TRUE(ReceiveOne(B).empty());
 }
 
 TEST(SnpCardInstall, HandleCarriesTheMacDevicePathWithItsVlan) {
